The fuzz target for the diagram loader spells out the same walk over the layers twice, once to count shapes and once to count connections, and then carries and compares the two numbers separately. Its entry point also buries the load, save and reload sequence under a nested loop that runs the connection code on whatever was loaded. Please remove the duplication and make the entry point read as its sequence of steps. The fuzzer must make the same calls in the same order and trap under the same conditions as today, so that existing inputs keep their meaning.

The fuzz target loads an input, runs some connection code on the result, saves it, loads the saved file into a second map and traps if the two maps do not hold the same number of objects. The behaviour is sound; the way it is written is the problem. `countShapes` and `countConnections` are the same function with one member name changed: each starts at 0, walks `map.mMapLayer` and adds the size of one list per layer.

That duplication reaches the entry point. It needs two locals, `shapes` and `connections`, before the save, and a condition with two comparisons joined by `||` after the reload. Anyone who wants the round trip to compare one more quantity has to write a third copy of the walk, add a third local and extend the condition. Forgetting the last step would leave a number that is computed but never checked, and a fuzz target gives no hint that a check is missing.

The second awkward spot is the nested loop between `map.validate()` and the counting. It calls `recalcConnectionsOfShape` for every shape, then `FindConnectedTargetShape` and `isBetween` for every connection, and ignores their results. The purpose is to let a sanitizer or a crash expose bad state left by the loader, but nothing in the code says so. It sits in the middle of the load, save and reload sequence, where it looks like part of the comparison.

I replace the two counting functions with one, `countObjects`, which walks the layers once and returns both totals as a pair. The entry point then holds a single `counts` value and compares it with the result for the second map in one expression. The loop moves unchanged into `exerciseConnections`, with a comment that states what it runs. After that, the entry point goes from load and validate to exercising, counting, saving, loading again and comparing, each step in a line or two.

One alternative is to keep two functions and share the walk through a template that takes a pointer to the list member. The two lists have different element types, so the template needs a parameter for the member's type, and the caller still has two numbers to carry and compare. Another is a small struct with named fields, but it would need a hand-written comparison, which is the very place where a later field could be forgotten. `std::pair` already compares both members, and no code reads them individually. The named locals inside `countObjects` and the comment on the `ObjectCounts` alias keep the order of the two numbers clear. The alias needs `<utility>`, which I include directly rather than rely on another header to bring it in.

I leave the `__builtin_trap()` calls in the entry point. Folding them into a checking helper would save a few characters, but then a failed save, a failed reload and a count mismatch could all end in the same helper frame, which makes crashes harder to tell apart. With the traps in place, the source line still says which promise was broken.

Two inputs show that the result is the same. Suppose the first map has two layers, one with 2 shapes and 1 connection, the other with 1 shape and 1 connection. Today `shapes` is 3 and `connections` is 2; the new `counts` is the pair (3, 2). If the second map also totals 3 and 2, neither version traps. If the second map comes back with 2 shapes and 3 connections, the present condition traps on its first comparison, and (2, 3) differs from (3, 2), so the new one traps as well. The overall sum of 5 is never compared, so a swap of this kind cannot slip through.

An input that the loader refuses takes the same path as before. The result of the first `loadMap` is ignored, so counting covers whatever the map holds then. For layers without objects, the loops in `exerciseConnections` have nothing to visit and the pair is (0, 0), where today both locals are 0. Counting also stays after the exercising and before `saveMap`, so the saved file is still measured against the state of the map right before the save. `countObjects` takes the map as const because it only reads sizes, while `exerciseConnections` needs a mutable map to re-route connections.

The target is itself the test, so it needs no new case. What has to hold is that the existing corpus replays without a new trap, and that a deliberately broken writer that drops one connection still trips the comparison. Both are worth checking once when the target is built, along with a clean compile under the project's warning flags.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "Connection.h"
 #include "Map.h"
@@ -24,18 +25,31 @@
     return std::string(dir) + "/fuzz_loadmap_" + std::to_string(getpid()) + "_" + name;
 }
 
-size_t countShapes(Map& map)
+// Number of shapes and number of connections, over all layers of a map.
+using ObjectCounts = std::pair<size_t, size_t>;
+
+ObjectCounts countObjects(const Map& map)
 {
-    size_t n = 0;
-    for (MapLayer* layer : map.mMapLayer) n += layer->mShapes.size();
-    return n;
+    size_t shapes = 0;
+    size_t connections = 0;
+    for (const MapLayer* layer : map.mMapLayer) {
+        shapes += layer->mShapes.size();
+        connections += layer->mConnections.size();
+    }
+    return ObjectCounts(shapes, connections);
 }
 
-size_t countConnections(Map& map)
+// Runs the connection code over whatever was loaded: re-routes the connections
+// of every shape, then follows and hit-tests every connection.
+void exerciseConnections(Map& map)
 {
-    size_t n = 0;
-    for (MapLayer* layer : map.mMapLayer) n += layer->mConnections.size();
-    return n;
+    for (MapLayer* layer : map.mMapLayer) {
+        for (Shape* shape : layer->mShapes) map.recalcConnectionsOfShape(shape);
+        for (Connection* connection : layer->mConnections) {
+            FindConnectedTargetShape(map, connection->mConnectionNodes[0], connection);
+            connection->isBetween(0, 0);
+        }
+    }
 }
 
 }  // namespace
@@ -62,22 +76,15 @@
     GlobalMap = &map;
     map.loadMap(input.c_str());
     map.validate();
-    for (MapLayer* layer : map.mMapLayer) {
-        for (Shape* shape : layer->mShapes) map.recalcConnectionsOfShape(shape);
-        for (Connection* connection : layer->mConnections) {
-            FindConnectedTargetShape(map, connection->mConnectionNodes[0], connection);
-            connection->isBetween(0, 0);
-        }
-    }
+    exerciseConnections(map);
 
-    const size_t shapes = countShapes(map);
-    const size_t connections = countConnections(map);
+    const ObjectCounts counts = countObjects(map);
     if (!map.saveMap(output.c_str())) __builtin_trap();
 
     Map again;
     GlobalMap = &again;
     if (!again.loadMap(output.c_str())) __builtin_trap();
-    if (countShapes(again) != shapes || countConnections(again) != connections) __builtin_trap();
+    if (countObjects(again) != counts) __builtin_trap();
     GlobalMap = nullptr;
     return 0;
 }
